The test of a server stalled on an older generation of an upload only checks that its late data write misses the file. It should also check that this server's late attempt to advance the shared offset is refused, because otherwise a resumed client's upload could be derailed.

The test starts g.bin, sends one chunk, opens g.bin.dat as a stalled server would, and resumes at kChunk through another server. It then writes garbage through the old descriptor. That covers one half of what a stalled server does with a chunk. The other half is moving the upload's offset in the shared tables, and nothing here attempts that with the older generation.

This half matters because the offset alone cannot expose the stale server. The client resumes at 16384, which is exactly where the upload stood before, so a stale advance from 16384 by 16384 names the right target, cookie and offset. Only the generation differs. If the generation were ignored, the row would move to 32768 although the resumed client has not yet sent the chunk at 16384, and that chunk would probably be refused. Under the present lines no such advance is made, so a loss of the generation check would go unnoticed here. With the new checks the same call must answer kNotFound, and the row must still stand at 16384.

I make the late call through the ServiceState interface, on a state of its own from Server(). Sending another chunk request would not do, since a handler would probably read the current generation first and so would not be stale. The interface lets the test read the row before the resume and use those values afterwards, which is what a stalled server does. ServiceState.h documents the target as the path under the private root, beginning with the user number, so the test builds it from kUser.

The row is read again after the refusal. Its offset has to equal the earlier one and its generation has to differ, which shows that the generation caused the refusal rather than a moved offset. The row must also belong to the client's session both times, which rules out a wrong cookie as the cause. The remaining chunks and the comparison of the stored file still follow, so the test also shows that the client finishes undisturbed.

@@ -161,12 +161,29 @@
     // A server that opened the data file for a chunk and stalls there ...
     platform::UniqueFd stalled(open((UserFolder(kUser) + "/g.bin.dat").c_str(), O_WRONLY));
     ASSERT_TRUE(stalled);
+    // ... knowing the upload's offset and generation of this moment ...
+    using parcelwire::StateStatus;
+    const std::string target = std::to_string(kUser) + "/g.bin";
+    auto behind = Server();
+    parcelwire::UploadRow known;
+    ASSERT_EQ(behind->FindUpload(target, cookie, known), StateStatus::kOk);
+    EXPECT_TRUE(known.mine);
+    EXPECT_EQ(known.received, static_cast<int64_t>(kChunk));
     // ... while the client resumes through another server.
     UseServer();
     ASSERT_EQ(Start("g.bin", content.size(), kChunk), 0);
     // Its write, when it comes, lands in the replaced file.
     std::string garbage(kChunk, '#');
     ASSERT_TRUE(platform::PWriteAll(stalled.Get(), garbage.data(), garbage.size(), 0));
+    // Nor does it move the upload on: the offset is still the one it knows,
+    // the generation is not.
+    EXPECT_EQ(behind->AdvanceUpload(target, cookie, known.received, kChunk, known.generation),
+              StateStatus::kNotFound);
+    parcelwire::UploadRow now;
+    ASSERT_EQ(behind->FindUpload(target, cookie, now), StateStatus::kOk);
+    EXPECT_TRUE(now.mine);
+    EXPECT_EQ(now.received, known.received);
+    EXPECT_NE(now.generation, known.generation);
     SendFrom("g.bin", content, kChunk);
     EXPECT_EQ(Stored("g.bin"), content);
 }
